A client of WireRecorder that sends its last query and then shuts down its sending direction loses the answer, because the relay drops the meter connection as soon as the client's bytes end. Over a direct connection the answer could still arrive. The relay should pass the client's end on to the meter and keep delivering the meter's remaining answers. It must give up after a short silence, because the next client has to wait meanwhile. Destroying the recorder must end a relay at once, even when client and meter are both silent. What is recorded stays client traffic only.

The relay loop in relay treats both directions as one conversation with a single end. Each round it picks one side, calls pass, and breaks as soon as pass returns an empty string. After the break it closes the meter socket. An end of the client's bytes therefore means the end of everything, including answers that the meter has not sent yet.

That is not how TCP behaves without a relay. A peer may call shutdown with SHUT_WR and go on reading, and the other side can still answer. The relay exists to stand in front of a meter without changing what the client experiences, so a client that ends its sending direction early should get the same answers through it.

Take a client that sends "MEAS:DCYC?\n", which is 11 bytes, and then shuts down its sending direction. In the present loop one round passes those 11 bytes to the meter and appends them to recorded. In a following round the client is readable again, recv yields 0, pass returns an empty string, and the loop breaks. Because the client is served first when both sides are readable, even an answer that is already waiting on the meter socket is dropped in that round.

With the new lines the first round is the same and recorded still gains the 11 bytes. The round that sees the empty string now calls passRest, which shuts down the sending direction of the meter connection and then waits for the meter. If the meter answers "0.5\n", those 4 bytes go to the client. When the meter closes its side, pass returns an empty string and the relay is over. Nothing of this answer enters recorded, since passRest does not touch it.

Passing the end on with shutdown matters as much as waiting. The meter sees the end of the client's bytes just as it would on a direct connection, and a server that closes after the last query can do so. If I only kept reading without that call, the meter would have no reason to close, and nearly every conversation would run into the time limit.

The time limit is needed because the relay cannot tell a half-closed client from one that has closed its socket completely. Both look like an end of bytes. WireRecorder serves one client at a time, so an unbounded wait on a meter that never closes would block the next client for good. Tests do compare clients() before and after a reconnect, so the hold-up has to stay small. I choose 250 milliseconds of silence, counted anew for each poll, so that an answer arriving in several pieces is not cut off while it is still flowing. An answer that takes longer than that to begin is still lost, which is the price of the limit.

A client that has really gone away can often be recognised sooner. I put its socket into the poll with no requested events, because poll reports POLLERR and POLLHUP regardless. If the meter sends something to a fully closed client, the peer normally replies with a reset, and the next poll shows it. The same covers a client whose socket failed in the first place. In pass, a count of 0 and a count of -1 both give an empty string, and a reset socket then shows up in the first poll of passRest. That is why pass does not need a richer return type, only a remark.

There is also the case where the meter could not be reached. WireRecorder_connect returns -1 on failure, and poll ignores a negative descriptor. Shutting down descriptor -1 fails, so passRest returns immediately instead of sitting out the 250 milliseconds. The relay then ends as promptly as it does today when such a client leaves.

While working on the end of a relay I have to deal with the wake-up too. The present loop looks at waited[2] only after it has called pass. If the wake-up is the only readable descriptor, the conditional falls through to pass(meter, client), and its recv, called with flags 0, blocks until the meter speaks or closes. The destructor would then be stuck in thread.join(), contrary to its own comment. Since the relay can now outlive the client's own sending, I want both loops to check the wake-up before they read anything.

I considered adding a flag for the ended client to the existing loop instead of writing a separate function. That loop would then need a changing timeout, changing events for the client and different meanings for the same revents, depending on the flag. A second loop with one direction is easier to follow, and the first loop keeps its shape: client first, then meter. I also considered treating the meter's end in the same way, by keeping the client's direction open afterwards. I leave that alone, because the meter closing its connection is something a client should notice promptly, and the present break gives exactly that.

In the main loop the two directions become separate branches. The recording moves into the client branch, after the check for an empty string, so it still takes the mutex only to append and still happens after the bytes have been passed on. The meter branch asks for revents explicitly, so a poll interrupted by a signal simply leads to another round rather than to a blocking recv. The public functions keep their signatures, so the existing callers compile as they are.

A test should use a small server that answers only after it has read the end of the client's bytes. The client sends one query through the relay, shuts down its sending direction, and expects the full answer followed by an end. said() should then equal the query alone. A second test should connect a client, keep both sides silent, and destroy the recorder, expecting the destructor to return. A third could use a server that ignores the end and check that a further client is still accepted.

@@ -2,8 +2,10 @@
  * A TCP relay on a loopback port of its own. A background thread accepts one client at a time,
  * opens a new connection to the meter for that client, and copies bytes both ways. Only what
  * clients send is recorded. The recorded text and the client count are shared with the test thread
- * under the mutex. Shutting down one end of the socket pair wakes the thread from any poll, so the
- * destructor can join it before closing the sockets.
+ * under the mutex. A client that ends its own direction first still gets what the meter has left
+ * to say, as it would without the relay, but only until the meter has been silent for a while.
+ * Shutting down one end of the socket pair wakes the thread from any poll, so the destructor can
+ * join it before closing the sockets.
  */
 #include "WireRecorder.h"
 
@@ -16,6 +18,10 @@
 #include <utility>
 
 namespace {
+
+/// How long the meter may be silent after its client has ended, in milliseconds. The next client
+/// waits for as long, so this is short.
+constexpr int restMs = 250;
 
 sockaddr_in addressOf(const std::string& host, uint16_t port) {
     sockaddr_in address{};
@@ -31,12 +37,36 @@
     // Passes on at most 4096 bytes per call. MSG_NOSIGNAL turns a closed peer into an error
     // instead of SIGPIPE.
     const ssize_t count = recv(from, buffer.data(), buffer.size(), 0);
+    // An orderly end and a failed socket look the same to the caller. Its next poll reports the
+    // failed one.
     if (count <= 0) {
         return {};
     }
     const std::string bytes(buffer.data(), static_cast<size_t>(count));
     send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     return bytes;
+}
+
+/// Passes on what the meter still says to a client that has ended its own direction. Returns when
+/// the meter ends or falls silent, when the client is gone, or when wake is readable.
+void passRest(int meter, int client, int wake) {
+    // The meter learns of the client's end as it would without the relay. This fails at once
+    // where there is no connection to the meter.
+    if (shutdown(meter, SHUT_WR) != 0) {
+        return;
+    }
+    for (;;) {
+        // No events are asked of the client, as its end would be reported in every round. Poll
+        // still reports a reset, which is how a client that closed altogether shows itself.
+        std::array<pollfd, 3> waited{{{meter, POLLIN, 0}, {client, 0, 0}, {wake, POLLIN, 0}}};
+        const int ready = poll(waited.data(), waited.size(), restMs);
+        if (ready == 0 || waited[1].revents != 0 || waited[2].revents != 0) {
+            return;
+        }
+        if (waited[0].revents != 0 && pass(meter, client).empty()) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -58,8 +88,8 @@
 }
 
 WireRecorder::~WireRecorder() {
-    // Shutting down this end makes wakeUp[1] readable. Both poll loops watch it, so the thread
-    // leaves even in the middle of relaying.
+    // Shutting down this end makes wakeUp[1] readable. Every poll loop checks it before it reads
+    // from another socket, so the thread leaves even while a client and the meter are silent.
     shutdown(wakeUp[0], SHUT_RDWR);
     thread.join();
     close(wakeUp[0]);
@@ -107,17 +137,25 @@
         std::array<pollfd, 3> waited{
             {{client, POLLIN, 0}, {meter, POLLIN, 0}, {wakeUp[1], POLLIN, 0}}};
         poll(waited.data(), waited.size(), -1);
+        // Checked before any recv, which would block on a silent socket.
+        if (waited[2].revents != 0) {
+            break;
+        }
         // When both sides are readable, the client is served first. The meter's bytes are passed
         // on in the next round.
-        std::string bytes = waited[0].revents != 0 ? pass(client, meter) : pass(meter, client);
-        // No bytes means one end closed or failed, which ends this client's relay.
-        if (bytes.empty() || waited[2].revents != 0) {
-            break;
-        }
-        // Only the client-to-meter direction is kept.
         if (waited[0].revents != 0) {
+            const std::string bytes = pass(client, meter);
+            // The client has nothing more to say, but may still wait for an answer.
+            if (bytes.empty()) {
+                passRest(meter, client, wakeUp[1]);
+                break;
+            }
+            // Only the client-to-meter direction is kept.
             const std::lock_guard lock(mutex);
             recorded += bytes;
+        } else if (waited[1].revents != 0 && pass(meter, client).empty()) {
+            // The meter closed or failed, which ends this client's relay.
+            break;
         }
     }
     close(meter);
